In the preview of a field whose cells are too small to carry an arrow each, some arrows are hard or impossible to read. An arrow takes its colour from one cell, so it fades wherever it crosses from wall to open ground. When the side is not a multiple of the block size, the arrows along the far edges are squeezed into the leftover cells, spill into the margin and sit out of line with the rest. Every arrow should contrast with the ground under it and stay inside the field with full room. Previews with one arrow per cell must look as they do now.

The arrow pass walks the field in steps of l.blockCells and draws one arrow for each block. When the cells are large, a block is a single cell and everything the code assumes holds. When the cells are small, a block is many cells, and two of those assumptions break: that the ground under the arrow has one brightness, and that each block has its full size.

The colour comes first. The code looks up cell (x, y), adds its green and blue, and picks the light arrow if the sum is below 200 and the dark arrow otherwise. That cell is the corner of the block, while the arrow is drawn through the middle, so the cell that decides the colour is usually not even under the arrow.

Take a field of side 1024. The cell size is raised to 1 pixel and a block is 12 cells. Suppose the corner cell has green 60 and blue 60, and the other cells of the block have green 180 and blue 160. The sum of 120 selects the light colour (0.75, 0.8, 0.95), which then lies over bright ground and nearly disappears. The reverse case puts the near-black arrow on a wall. These are exactly the blocks along walls, where a reader most wants to see which way the flow turns.

The second problem is at the far edges. 1024 is 85 blocks of 12 cells with 4 cells left over, so the last step starts at cell 1020. There the code computes cells as 4 and centres the arrow on those 4 cells, but length is still 0.8 of a full block, which is 9.6 pixels. An arrow heading along +x has its centre 2 pixels from the edge of the field and its tip 4.8 pixels further on, so it reaches 2.8 pixels into the white margin.

The same computation also shifts arrows that have room in one direction. cells depends on std::max(x, y), so the block at x = 1020, y = 0 is centred at 2 cells down, while its neighbours in the same row are centred at 6. The rightmost arrows therefore sit above the line of their row, and the bottom ones sit left of their column.

Shortening the arrow to the leftover cells would keep it inside, but 0.8 of 4 pixels is 3.2 pixels, which is a dot and not an arrow. It would also go against kArrowPixels, which is meant as the least room an arrow gets. I prefer to let the last block take the leftover. blockSpan returns blockCells unless fewer than blockCells cells would remain after this block, and in that case it returns everything up to the edge. Every block then has at least the full block size, and length can stay the same for all arrows.

For side 1024, the block at 996 still has 16 cells after it and spans 12. The block at 1008 has 4 after it, so it spans 16 and ends at the edge. Its centre is at cell 1016, and the tip of an arrow along +x is at 1020.8, inside the field. Each row has 85 arrows instead of 86, and so does each column. For side 65 the cells are 11 pixels and a block is 2 cells; the last block starts at 62 and spans 3 cells, where the present code gives a 17.6-pixel arrow a single 11-pixel cell.

For the colour, the small fix would be to average the block or take a majority. That gives one sensible colour per arrow, but on a block split between wall and floor it is still wrong for one part. I draw the arrow for each kind of ground instead: once in the light colour clipped to the dark cells, and once in the dark colour clipped to the bright cells. The two clips do not overlap and together cover the block, so each part of the arrow gets the colour that suits the cell beneath it. On ground that alternates around the threshold from cell to cell, the arrow becomes speckled, but each speck still contrasts with its own cell.

Clipping to the block's cells must not cut off any of the arrow. The tip lies 0.4 of a block from the centre. The line is a twelfth of a block wide, and the mitred point where the barbs meet adds about 0.093 of a block, so the arrow reaches about 0.493 from its centre, just within half a block. The barbs run back from the tip and stay closer in. A last block that has taken leftover cells only has more room.

The heading does not change. The first cell of the block still stands for it, and it is still decoded from headingRed, because the preview is supposed to show the rounded heading that streamview reads. Averaging headings over the block would show a direction that no cell holds. For a last block that has grown, the first cell is also the one that already supplied the arrow starting there.

One arrow per cell has to come out as it does today. With blockCells equal to 1, blockSpan always returns 1, so the centres are the same. The single cell is either dark or bright, and the test is still green plus blue below 200. When all cells of a block are on one side of that test, clipToGround drops the path and leaves the drawing unclipped, so cairo gets the same stroke in the same colour. This also keeps blocks of uniform ground cheap in large fields.

The clip has to land on exactly the pixels the cells were painted on, or thin seams of the wrong colour would appear. I use one function, addCell, for both the painting and the clip, so the two cannot drift apart. Since the rectangles have whole-pixel corners, the antialiasing that is on for the arrows does not soften the clip edges. The clip is wrapped in cairo_save and cairo_restore so that it never reaches the next arrow, and the line width set before the loop is restored along with it.

The layout itself keeps its numbers: cellPixels and blockCells are computed as before, and only a comment there explains what happens to leftover cells. flowgen calls writeFieldPreview with the same arguments, so nothing changes for it except the picture. The cost is two passes over each block's cells, about two million simple checks at side 1024, which should be small next to filling the same million cells one by one.

Tests should decode the PNG and look at pixels. A field of side 1024 with all headings along +x should leave the margin right of the field white. A block with a dark corner cell and bright cells elsewhere should show dark pixels on its shaft, and a block split down the middle should show a light half and a dark half. Side 65 covers a short leftover with cells larger than a pixel. A field of side 32 should match today's picture pixel for pixel.

@@ -4,7 +4,8 @@
  * size, the arrow block size, the title lines and the picture size, measuring the title in the
  * same font that selectTitleFont gives the drawing. writeFieldPreview calls layoutPreview, paints
  * the picture, encodes it into a string through appendBytes, and hands the bytes to the already
- * open OutputFile.
+ * open OutputFile. drawArrow keeps each arrow inside its own block of cells and draws it light
+ * over the block's dark cells and dark over its bright ones.
  */
 #include "tools/flowgen/field_preview.h"
 
@@ -23,6 +24,9 @@
 constexpr int kTitleHeight = 28;     // the band of a one-line title
 constexpr int kTitleLineStep = 17;   // what each further line adds
 constexpr double kFontSize = 13;
+constexpr int kDarkGround = 200;     // green + blue below this is dark ground, such as a wall
+constexpr double kLightArrow[3] = {0.75, 0.8, 0.95};  // over dark ground
+constexpr double kDarkArrow[3] = {0.05, 0.05, 0.25};  // over bright ground
 
 void selectTitleFont(cairo_t* cr) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -39,6 +43,85 @@
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The cells one arrow stands for: `columns` x `rows` of them, from cell (x, y) on.
+struct ArrowBlock {
+    int x = 0, y = 0;
+    int columns = 0, rows = 0;
+};
+
+// The cells that the block starting at `first` takes along a side of n cells. When fewer than
+// blockCells would remain after it, it takes them too, so no arrow gets less than a full block.
+int blockSpan(int first, int n, int blockCells) {
+    const int after = n - (first + blockCells);
+    return after < blockCells ? n - first : blockCells;
+}
+
+// Adds the square of pixels that cell (x, y) covers to the path.
+void addCell(cairo_t* cr, const PreviewLayout& l, int x, int y) {
+    const int px = l.cellPixels;
+    cairo_rectangle(cr, l.fieldX + x * px, l.fieldY + y * px, px, px);
+}
+
+// Limits the drawing to the block's dark cells, or to its bright ones. False when the block has
+// none of them.
+bool clipToGround(cairo_t* cr, const FlowPicture& picture, const PreviewLayout& l,
+                  const ArrowBlock& block, bool dark) {
+    int count = 0;
+    for (int x = block.x; x < block.x + block.columns; ++x) {
+        for (int y = block.y; y < block.y + block.rows; ++y) {
+            const size_t s = picture.cell(x, y);
+            if ((picture.green[s] + picture.blue[s] < kDarkGround) != dark) continue;
+            addCell(cr, l, x, y);
+            ++count;
+        }
+    }
+    if (count == block.columns * block.rows) {
+        cairo_new_path(cr);  // the whole block: the arrow fits in it, so no clip is needed
+    } else if (count > 0) {
+        cairo_clip(cr);
+    }
+    return count > 0;
+}
+
+// Adds an arrow centred on (cx, cy) to the path, pointing along the unit vector (dx, dz).
+void addArrow(cairo_t* cr, double cx, double cy, double dx, double dz, double length) {
+    const double tipX = cx + dx * length / 2, tipY = cy + dz * length / 2;
+    cairo_move_to(cr, cx - dx * length / 2, cy - dz * length / 2);
+    cairo_line_to(cr, tipX, tipY);
+    const double head = length / 3;
+    // The two barbs run back from the tip by a third of the arrow's length and sideways by half
+    // that, about 27 degrees either side of the shaft.
+    cairo_move_to(cr, tipX - head * (dx + 0.5 * dz), tipY - head * (dz - 0.5 * dx));
+    cairo_line_to(cr, tipX, tipY);
+    cairo_line_to(cr, tipX - head * (dx - 0.5 * dz), tipY - head * (dz + 0.5 * dx));
+}
+
+// Draws the block's arrow with the current line width; the block's first cell gives the heading.
+void drawArrow(cairo_t* cr, const FlowPicture& picture, const PreviewLayout& l,
+               const ArrowBlock& block) {
+    const size_t s = picture.cell(block.x, block.y);
+    // The red byte is decoded back to an angle, so the arrow shows the rounded heading
+    // streamview will read, not the exact one.
+    const double theta = headingRed(picture.headingX[s], picture.headingZ[s]) * double(flowAngleScale);
+    // Angle 0 points along -x, and positive z points down the picture, because row y is drawn
+    // lower as y grows.
+    const double dx = -std::cos(theta), dz = std::sin(theta);
+    const double cx = l.fieldX + (block.x + block.columns / 2.0) * l.cellPixels;
+    const double cy = l.fieldY + (block.y + block.rows / 2.0) * l.cellPixels;
+    const double length = 0.8 * l.cellPixels * l.blockCells;
+    // Once over the dark cells and once over the bright ones, each time in the contrasting colour.
+    for (const bool dark : {true, false}) {
+        cairo_save(cr);
+        if (clipToGround(cr, picture, l, block, dark)) {
+            const double* colour = dark ? kLightArrow : kDarkArrow;
+            cairo_set_source_rgb(cr, colour[0], colour[1], colour[2]);
+            addArrow(cr, cx, cy, dx, dz, length);
+            cairo_stroke(cr);
+        }
+        cairo_restore(cr);
+    }
 }
 
 }  // namespace
@@ -49,7 +132,8 @@
     // gives 0, which is raised to 1.
     l.cellPixels = std::max(1, std::min(24, kPreviewPixels / std::max(1, side)));
     // Enough cells per arrow to give it at least 12 pixels, rounding up: 22-pixel cells give a
-    // block of 1, and 1-pixel cells give 12.
+    // block of 1, and 1-pixel cells give 12. Where the side is no multiple of the block, the
+    // last block along it takes the leftover cells as well (blockSpan).
     l.blockCells = std::max(1, (kArrowPixels + l.cellPixels - 1) / l.cellPixels);
     const int fieldPixels = side * l.cellPixels;
 
@@ -116,7 +200,6 @@
 
     // The cells, pixel-exact.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    const int px = l.cellPixels;
     for (int x = 0; x < n; ++x) {
         for (int y = 0; y < n; ++y) {
             const size_t s = picture.cell(x, y);
@@ -124,7 +207,7 @@
             // Red is 0.4 of the dimmer of green and blue, so ground with no green or no blue gets
             // no red.
             cairo_set_source_rgb(cr, 0.4 * std::min(g, b), g, b);
-            cairo_rectangle(cr, l.fieldX + x * px, l.fieldY + y * px, px, px);
+            addCell(cr, l, x, y);
             cairo_fill(cr);
         }
     }
@@ -133,37 +216,13 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     // The line width grows with the block: a 12-pixel block gives 1 pixel, a 24-pixel block gives
     // 2.
-    cairo_set_line_width(cr, std::max(1.0, px * l.blockCells / 12.0));
-    const double length = 0.8 * px * l.blockCells;
-    for (int x = 0; x < n; x += l.blockCells) {
-        for (int y = 0; y < n; y += l.blockCells) {
-            const size_t s = picture.cell(x, y);
-            // Dark arrows on bright ground, light ones on walls.
-            if (picture.green[s] + picture.blue[s] < 200) {
-                cairo_set_source_rgb(cr, 0.75, 0.8, 0.95);
-            } else {
-                cairo_set_source_rgb(cr, 0.05, 0.05, 0.25);
-            }
-            // The red byte is decoded back to an angle, so the arrow shows the rounded heading
-            // streamview will read, not the exact one.
-            const double theta = headingRed(picture.headingX[s], picture.headingZ[s]) * double(flowAngleScale);
-            // Angle 0 points along -x, and positive z points down the picture, because row y is
-            // drawn lower as y grows.
-            const double dx = -std::cos(theta), dz = std::sin(theta);
-            // At the far edges a block may be cut short, so the arrow is centred on the square of
-            // cells that remain before the nearer far edge.
-            const int cells = std::min(l.blockCells, n - std::max(x, y));
-            const double cx = l.fieldX + (x + cells / 2.0) * px, cy = l.fieldY + (y + cells / 2.0) * px;
-            const double tipX = cx + dx * length / 2, tipY = cy + dz * length / 2;
-            cairo_move_to(cr, cx - dx * length / 2, cy - dz * length / 2);
-            cairo_line_to(cr, tipX, tipY);
-            const double head = length / 3;
-            // The two barbs run back from the tip by a third of the arrow's length and sideways by
-            // half that, about 27 degrees either side of the shaft.
-            cairo_move_to(cr, tipX - head * (dx + 0.5 * dz), tipY - head * (dz - 0.5 * dx));
-            cairo_line_to(cr, tipX, tipY);
-            cairo_line_to(cr, tipX - head * (dx - 0.5 * dz), tipY - head * (dz + 0.5 * dx));
-            cairo_stroke(cr);
+    cairo_set_line_width(cr, std::max(1.0, l.cellPixels * l.blockCells / 12.0));
+    ArrowBlock block;
+    for (block.x = 0; block.x < n; block.x += block.columns) {
+        block.columns = blockSpan(block.x, n, l.blockCells);
+        for (block.y = 0; block.y < n; block.y += block.rows) {
+            block.rows = blockSpan(block.y, n, l.blockCells);
+            drawArrow(cr, picture, l, block);
         }
     }
     cairo_destroy(cr);
